The right-click polyline test plays the end of the button's gesture in one order only: the release first, then the menu request. Some window systems, X11 among them, ask for the menu while the button is still down, so a description dialog that opens at the menu request would go unnoticed. We want the same scenario also checked with the menu request arriving before the release, with the rest of the gesture still going to whatever window is under the pointer at that moment. The existing case must keep its name, its order and its checks.

The test exists to show that the description dialog receives none of the right button's gesture. Today `finishGesture` sends a release to the window under the pointer and then, in the same call, a `QContextMenuEvent` to the child under it. That is the order of a system such as Windows, where the menu request follows the release. X11 asks for the menu at the press, so there the request comes before the release. The header of the strip view even describes the gesture as press, menu request, release, and that is the order this test never spells out.

The gap matters because the two orders catch different mistakes. If the view opened the dialog at the menu request, the release-first order would have the release delivered to the frame already. In the other order the button is still down when the dialog appears, and the release lands in the dialog. That is the kind of leak the test is named for, so both orders deserve a case.

Swapping the two sends behind a condition is not enough. `gestureDone` becomes true as soon as `finishGesture` starts, before anything is sent. If the menu request then opened the dialog, the dialog callback would find `gestureDone` set and send nothing, and the release would reach the frame only after the dialog had closed. The test would pass over exactly the fault it should look for. The state therefore has to be kept for each part of the gesture: `menuSent` for an early menu request and `releaseSent` for the release.

With these flags `finishGesture` can be entered again from the dialog callback and carries on where the gesture stopped. It also makes the outer `if (!gestureDone)` tests unnecessary, since a second call after the release returns at once. The window under the pointer has to be looked up separately for each part, because a dialog may have opened between them. I put that lookup in `windowUnderPointer` and the menu event in `requestMenu`, so that both orders share the same code.

Take the existing order with a view that opens the dialog at the release, as the header says it does. At present the press goes to the frame, `gestureDone` turns true, the release opens the dialog, the callback sends nothing more, and the menu request goes to the frame once the dialog is closed. With `MenuRequest::AfterRelease`, `releaseSent` turns true before the release, the call from the callback returns immediately, and the menu request follows when the release has been handled. The sequence of events is the same, including the deliberate point that a menu request belonging to the release is not sent while that release is still being handled.

Now take `MenuRequest::BeforeRelease`, which the present code cannot express. After the press, `menuSent` turns true and the request goes to the frame; no dialog is open, so the release follows to the frame and opens it. The user types "b-1", and the shape count of 1 and the cleared mouse grab are checked as before. With a view that wrongly opened the dialog at the menu request, the callback would move the dialog under the pointer and call `finishGesture`: `menuSent` is true, `releaseSent` is false, and the release goes to the dialog. When the outer call resumes, `releaseSent` is true and nothing is sent twice.

A dialog that opens already at the press is still covered. The callback then sends both parts itself, in the order chosen, and the menu request reaches the edit, which is placed under the pointer. The popup check after `processEvents` sees the edit menu in either order. Some platforms probably also make Qt produce a menu request of its own from the simulated press, so the frame may get two of them. A view that waits for the release should not mind, and the present case already lives with the same duplication.

I considered a parameterised gtest suite. It would change the full name of the existing test, which a filter or a test list may rely on. A plain function taking the order, called from two `TEST` bodies, keeps `TheDescriptionDialogTakesNoneOfTheGesture` as it is and gives the new order a name that says what failed. The function returns void, so the fatal assertions in it remain valid.

The checks themselves stay as they are, and both cases run all of them: no edit menu in the dialog, no popup left open, one polyline with the typed description and no widget holding the mouse. I add no expectation about the vertices, since the order of the gesture says nothing about them. The comment at the top of the test should also mention that the window system chooses the order of the two events, because the test now depends on that fact.

@@ -1,8 +1,8 @@
 // A polyline finished with the right button: the description dialog that
 // opens takes none of the button's gesture. The window system sends the
-// release and the menu request to whatever is under the pointer, and the
-// dialog may open right there; no edit menu pops up in it, and the typed
-// description becomes the attitude's.
+// release and the menu request, in an order of its own, to whatever is under
+// the pointer, and the dialog may open right there; no edit menu pops up in
+// it, and the typed description becomes the attitude's.
 
 #include "stitch_frame_fixture.h"
 
@@ -17,7 +17,13 @@
 namespace bc {
 namespace {
 
-TEST(PolylineRightClick, TheDescriptionDialogTakesNoneOfTheGesture)
+// When the window system asks for the menu of a right click: while the
+// button is still down (X11), or once its release is handled (Windows).
+enum class MenuRequest { BeforeRelease, AfterRelease };
+
+// Picks a polyline, finishes it with a right click whose menu request comes
+// at `menuRequest`, and describes it in the dialog.
+void describeRightClickedPolyline(MenuRequest menuRequest)
 {
     test::StitchFrame f;
     f.settings.aspectAutoFit = 0;
@@ -38,26 +44,43 @@
 
     // The rest of the right button's gesture, sent where the window system
     // sends it: to the window under the pointer, the dialog if it is there.
-    bool gestureDone = false;
-    auto finishGesture = [&] {
-        gestureDone = true;
+    auto windowUnderPointer = [&]() -> QWidget* {
         auto* dlg = qobject_cast<CInputStringDlg*>(QApplication::activeModalWidget());
-        QWidget* top = dlg && dlg->geometry().contains(global) ? static_cast<QWidget*>(dlg)
-                                                               : static_cast<QWidget*>(&frame);
-        QTest::mouseRelease(top->windowHandle(), Qt::RightButton, {}, top->mapFromGlobal(global));
+        if (dlg && dlg->geometry().contains(global))
+            return dlg;
+        return &frame;
+    };
+    auto requestMenu = [&] {
+        QWidget* top = windowUnderPointer();
         QWidget* under = top->childAt(top->mapFromGlobal(global));
         if (!under)
             under = top;
         QContextMenuEvent menu(QContextMenuEvent::Mouse, under->mapFromGlobal(global), global);
         QApplication::sendEvent(under, &menu);
     };
+    // Each part is sent once: when the early menu request opens the dialog,
+    // the call made from there goes on with the release.
+    bool menuSent = false;
+    bool releaseSent = false;
+    auto finishGesture = [&] {
+        if (menuRequest == MenuRequest::BeforeRelease && !menuSent) {
+            menuSent = true;
+            requestMenu();
+        }
+        if (releaseSent)
+            return;
+        releaseSent = true;
+        QWidget* top = windowUnderPointer();
+        QTest::mouseRelease(top->windowHandle(), Qt::RightButton, {}, top->mapFromGlobal(global));
+        if (menuRequest == MenuRequest::AfterRelease)
+            requestMenu();
+    };
     bool menuInDialog = false;
     test::withModal<CInputStringDlg>(
         [&] {
             QTest::mousePress(frame.windowHandle(), Qt::RightButton, {},
                               frame.mapFromGlobal(global));
-            if (!gestureDone)
-                finishGesture();
+            finishGesture();
         },
         [&](CInputStringDlg& dlg) {
             // Opened right under the pointer, its edit there.
@@ -65,8 +88,7 @@
             ASSERT_NE(edit, nullptr);
             dlg.move(dlg.pos() + global - edit->mapToGlobal(edit->rect().center()));
             ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.geometry().contains(global); }));
-            if (!gestureDone)
-                finishGesture();
+            finishGesture();
             QApplication::processEvents();
             if (QWidget* popup = QApplication::activePopupWidget()) {
                 menuInDialog =
@@ -85,5 +107,15 @@
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
+TEST(PolylineRightClick, TheDescriptionDialogTakesNoneOfTheGesture)
+{
+    describeRightClickedPolyline(MenuRequest::AfterRelease);
+}
+
+TEST(PolylineRightClick, TheDialogTakesNoneOfAGestureWhoseMenuRequestComesFirst)
+{
+    describeRightClickedPolyline(MenuRequest::BeforeRelease);
+}
+
 } // namespace
 } // namespace bc
